A signal handler running on the polling thread makes `PtyPoller::Wait` return before its timeout, with nothing ready, as if the time had passed. An interrupted `Read` or `Write` on a pair likewise reports would-block although the system never said so.

Waits should last their requested time whatever signals arrive, and interrupted transfers and wake-ups should be completed rather than given up. Since a signal alone will then no longer end a wait, `Wake` must be safe to call from a signal handler and must leave `errno` as it found it. Behaviour without signals stays the same.

`Wait` makes one `poll` call with the caller's `timeoutMs` and returns when the result is zero or negative. That test treats two different outcomes alike: zero means that the time passed, while -1 with `errno` set to `EINTR` means only that a signal handler ran on this thread. In the second case every entry of `ready` is still in its initial state, so the caller sees what looks like a full timeout that came too soon.

The transfers have a milder form of the same confusion. `Outcome` puts `EINTR` in the same branch as `EAGAIN` and `EWOULDBLOCK`, so an interrupted `Read` or `Write` sets `wouldBlock`. The header describes that flag as "nothing could be moved now; try again after a wait". After an interruption that is not known to be true: there may be bytes to read or room to write at that very moment, and the caller is sent off to wait for no reason.

A concrete wait shows the difference. Suppose `timeoutMs` is 500, a handler runs 200 ms into the wait, and a byte reaches one master at 350 ms. Today `poll` returns -1 at about 200 ms, and `Wait` returns with `readable` false for that pair. With the new behaviour the wait resumes with about 300 ms left, and it returns at about 350 ms with `readable` true. If no byte comes, it returns at about 500 ms with nothing ready.

The obvious repair is to call `poll` again with the same `timeoutMs`, but that is wrong when signals recur. With a 500 ms timeout and a periodic timer signal every 200 ms, each attempt would start a fresh 500 ms and be interrupted again, so the wait would never time out. The end of the wait therefore has to be fixed once, when it begins, and each attempt has to receive only the time that is left.

I put that into a small `Deadline` class. It takes the end point from `std::chrono::steady_clock`, because a change of the wall clock must not stretch or shorten a wait. `RemainingMs` rounds up to whole milliseconds: with 299.4 ms left, truncation would give `poll` 299 and let the wait end slightly early, while 300 keeps the promise of the full time. The first attempt benefits too, since the few microseconds between fixing the end and calling `poll` are rounded away, and 500 normally still goes in as 500.

Two special timeouts need care. A negative value means to `poll` that there is no limit, so `Deadline` remembers it as endless and returns -1 on every attempt instead of computing an end in the past. A value of 0 means "just look", and there the remaining time is never positive, so each attempt passes 0. An interrupted look is thus repeated as another look and never becomes a blocking wait. The same clamp covers a signal that arrives just as the time runs out: the descriptors are looked at once more with 0, which either finds something ready or reports the timeout.

Asking callers to install their handlers with `SA_RESTART` would not solve the problem, because on Linux `poll` fails with `EINTR` regardless of that flag. Blocking signals for the duration of the wait, with `ppoll` and a mask, would hold handlers back for as long as the wait lasts, which is a worse side effect than the one I want to remove. Repeating the call lets handlers run promptly and keeps the matter inside this code.

For the other system calls, a small template, `ThroughSignals`, is enough: it makes the call and repeats it while the result is negative and `errno` is `EINTR`. `Read` and `Write` pass their call through it before `Outcome` looks at the result. The last attempt leaves `errno` in place, so `Outcome` can still distinguish would-block from a real error. Its `EINTR` test then has no purpose, and I drop it along with the comment that describes the folding.

Take an interrupted `Read` with 10 bytes waiting. Today the result has `bytes` 0 and `wouldBlock` true. Afterwards the read is repeated at once, and the result has `bytes` 10 and `wouldBlock` false, given a buffer that holds them. If there really is nothing to read, the repeated call fails with `EAGAIN` and the caller gets `wouldBlock` as before. This does not weaken the promise that transfers never block, because only an interrupted call is repeated, not one that had nothing to move. An interruption after some bytes have moved is reported by the system as a byte count, so no data is sent twice.

The wake pipe deserves the same treatment at both ends. If the `write` in `Wake` were interrupted, its result would be ignored and the wake-up lost. If the draining `read` were interrupted, the loop would stop with a byte possibly left over, and the next wait would end at once for no reason. Both are unlikely with single bytes and a short buffer, but POSIX allows `EINTR` from either call, and the helper costs nothing here. The existing reasoning about a full pipe still holds, since a failure with `EAGAIN` is not repeated.

There is one consequence for callers. Code that counts on a signal to cut a wait short loses that effect, and with a negative timeout it would wait on. The right replacement is to call `Wake` from the handler. `write` is async-signal-safe, so that nearly works already, but a failing `write` on a full pipe would change `errno` beneath whatever code the handler interrupted. `Wake` therefore saves `errno` on entry to its work and restores it afterwards. The file's opening comment should say that a handler may call it.

This also works when the handler runs on the thread that is inside `Wait`. The handler writes its byte, the interrupted `poll` returns with `EINTR`, and the next attempt finds `wakeRead_` readable and returns immediately. The pipe is drained only after a `poll` that succeeds, so the interruption cannot swallow the wake-up. The simulator already calls `Wake` on its poller, so it has that means at hand; whether any tool also relies on a bare signal to end a wait still has to be checked.

The interface does not change. Without signals, `poll` is still called once with the same time, `ready` still has one entry per interest, and a `poll` failure other than `EINTR` still returns with nothing ready. The added cost is two clock readings for a wait with a limit, and one for an endless wait, which is negligible beside the system call.

A test should install a handler without `SA_RESTART`, send a signal to the waiting thread partway through a 300 ms wait, and check that at least 300 ms pass. A second case should send several signals closer together than the timeout and check that the wait still ends near its limit, which catches a restart with the full time. A third should call `Wake` from the handler during an endless wait and expect it to return. For `errno`, calling `Wake` until the pipe must be full and checking a value set beforehand is sufficient. Interrupting `Read` or `Write` on demand is hard to arrange reliably, so I would leave that to the shared helper's simplicity.

@@ -2,12 +2,16 @@
  * Opens a pseudo-terminal pair. The slave end is set raw at 115200 baud and named for a device to
  * attach to; the master end is read and written without blocking. Read and Write turn each system
  * result into a PtyIo: a byte count, a would-block flag or an errno. PtyPoller waits on several
- * masters at once, plus a self-pipe through which Wake, called from another thread, cuts a wait
- * short.
+ * masters at once, plus a self-pipe through which Wake, called from another thread or from a signal
+ * handler, cuts a wait short.
+ *
+ * Signals by themselves change no result: an interrupted transfer is made again, and an interrupted
+ * wait goes on for the time it has left.
  */
 #include "platform/Pty.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -32,13 +36,60 @@
     tcsetattr(fd, TCSANOW, &settings);
 }
 
-// EINTR is folded into wouldBlock, so the caller simply tries again later.
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. errno is
+// left as the last attempt set it.
+template <typename Call>
+auto ThroughSignals(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The moment at which a wait gives up. It is fixed once, when the wait begins, so that signals that
+// keep coming cannot push it back.
+class Deadline {
+public:
+    // As for poll, a negative timeout means no limit.
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeoutMs))
+    {
+    }
+
+    // The timeout to give poll now: -1 without a limit, 0 once the time has passed.
+    int RemainingMs() const
+    {
+        if (endless_)
+            return -1;
+        // Rounded up, so that a wait never ends a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // Steady, so that setting the system's time does not alter a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Like poll, but an interrupted wait resumes with the time that is left.
+int PollThroughSignals(std::vector<pollfd>& fds, int timeoutMs)
+{
+    const Deadline deadline(timeoutMs);
+    return ThroughSignals([&] { return poll(fds.data(), fds.size(), deadline.RemainingMs()); });
+}
+
+// Expects the result of a call made with ThroughSignals, so EINTR does not occur here.
 PtyIo Outcome(ssize_t result)
 {
     PtyIo io;
     if (result >= 0)
         io.bytes = static_cast<size_t>(result);
-    else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+    else if (errno == EAGAIN || errno == EWOULDBLOCK)
         io.wouldBlock = true;
     else
         io.error = static_cast<uint32_t>(errno);
@@ -81,14 +132,14 @@
 {
     if (master_ < 0)
         return PtyIo{0, false, EBADF};
-    return Outcome(read(master_, buffer, size));
+    return Outcome(ThroughSignals([&] { return read(master_, buffer, size); }));
 }
 
 PtyIo PtyPair::Write(const void* buffer, size_t size)
 {
     if (master_ < 0)
         return PtyIo{0, false, EBADF};
-    return Outcome(write(master_, buffer, size));
+    return Outcome(ThroughSignals([&] { return write(master_, buffer, size); }));
 }
 
 // Gives the bytes written on the master that the slave side has not read yet, or 0 when the query
@@ -136,15 +187,21 @@
         close(wakeWrite_);
 }
 
+// Safe in a signal handler: write is async-signal-safe, and errno is put back for the code that the
+// handler interrupted.
 void PtyPoller::Wake()
 {
     if (wakeWrite_ >= 0) {
+        const int savedErrno = errno;
         const char byte = 1;
         // A full pipe already holds a wake-up: nothing is lost.
-        [[maybe_unused]] ssize_t written = write(wakeWrite_, &byte, 1);
-    }
-}
-
+        [[maybe_unused]] ssize_t written =
+            ThroughSignals([&] { return write(wakeWrite_, &byte, 1); });
+        errno = savedErrno;
+    }
+}
+
+// A signal alone does not end the wait; a handler that should end it calls Wake.
 void PtyPoller::Wait(std::span<const Interest> interests, std::vector<Readiness>& ready, int timeoutMs)
 {
     std::vector<pollfd> fds;
@@ -165,12 +222,12 @@
     // Every entry starts not ready, so skipped interests, timeouts and poll errors all report
     // nothing.
     ready.assign(interests.size(), Readiness{});
-    if (poll(fds.data(), fds.size(), timeoutMs) <= 0)
+    if (PollThroughSignals(fds, timeoutMs) <= 0)
         return;
     if (fds[0].revents & POLLIN) {
         // The pipe is drained so that one Wake does not end every later wait.
         char drain[64];
-        while (read(wakeRead_, drain, sizeof drain) > 0) {
+        while (ThroughSignals([&] { return read(wakeRead_, drain, sizeof drain); }) > 0) {
         }
     }
     for (size_t k = 1; k < fds.size(); ++k) {
